The helmet accessory is a shell with a ridge and a visor, and nothing goes under the chin, so on the avatar it looks as if it merely rests on the head. Give it a chin strap that comes out from under the shell on both sides and meets beneath the chin, with a small pad there. The strap should use the accent part of the helmet's picture, like the visor, and must stay below the face picture so that the mouth remains visible. The shell, ridge and visor keep their present shape and placement.

Helmet() builds a rigid mesh from three shapes: a shell from AddShell, an ellipsoid ridge over the crown and an ellipsoid visor at the front. The shell's rim comes from the polar limit, which goes from 0.56 of Pi at the back to 0.38 of Pi at the front. None of these shapes passes under the head. At the back, Frontness is 0, so the rim sits at y = 0.19 + 0.212 * cos(0.56 * Pi), which is about 0.150 above the head bone. That is the lowest point of the whole helmet today, and it explains why the helmet looks unsecured.

The strap has to agree with the shell, because it should start just inside it. The shell's centre and radii are literals in the AddShell call, and copying them into a second function would let the two drift apart. I therefore name them HelmetCentre and HelmetRadii, keep the same values, and let both the shell and the strap read them. The strap then runs on an ellipsoid 0.012 smaller in each radius. With a tube radius of 0.006, that leaves about 0.006 between the strap and the shell where they overlap, so the strap does not poke through.

The simplest model in this code is GlassesArms, which joins a few points with straight tubes. One straight tube per side does not work here. The midpoint between the strap's upper end and the chin lies at only about 0.64 of the strap's radii from the centre, well inside the head. So I keep the tube idea but divide the curve into 16 short capped tubes. The bend between neighbouring pieces is small enough that the joints should hardly show at this radius.

The direction of the loop matters as much as its size. A loop hanging straight down would reach y = 0.19 - 0.2 = -0.01, below the head bone's origin, where it would probably run into the neck. Leaning it forward by 0.2 of Pi puts the lowest point of its centreline at about y = 0.028 and z = -0.104, which is a believable place for a chin. The pad is centred on exactly that point, because the angle Pi / 2 is the middle of the strap and also the joint between the eighth and ninth pieces.

The lean must not go too far, or the strap climbs into the face. The face quad is centred at y = 0.17 with a half size of 0.1, so its lower edge is at y = 0.07. Where the strap passes x = 0.1, below the quad's corner, its centreline is at about y = 0.057, and even the full tube radius on top gives only about 0.063. Nearer the middle the strap is lower still. It also stays behind the quad's plane at z = -0.169, so it does not cover the mouth from the front.

The upper ends need attention too. If the arc began exactly at the ellipsoid's equator, it would start at y = 0.19, while the rim at the side is at about 0.21, and a gap would show. Starting 0.06 of Pi earlier on each side raises the ends to about y = 0.220. The rim is at about 0.203 there, so the ends are tucked under the shell and their caps are hidden from the side.

The strap and the pad take Rigid(UvRegions::HeadAccent), the style the ridge and visor already use, so the mesh stays entirely rigid and needs neither another submesh nor another picture region. Each tube wraps the whole accent region around itself, so a strongly patterned accent would repeat along the strap. With a plain accent colour this does not show, and sample pictures probably use one there, but that is worth checking by eye.

A test should pin down the visible outcome. The helmet's lowest vertex should fall from about 0.150 to about 0.016, the underside of the pad, and still stay above the head bone's origin. Any vertex lower than y = 0.15 should also be outside the face quad's area, meaning that it is below 0.07 wherever |x| is under 0.1. Finally, the mesh should still report that it is not skinned and have one submesh. Anything that relies on the helmet's vertex count or lower bound would notice the change, which is inherent in the request.

@@ -16,6 +16,17 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 // Glasses sit just in front of the face quad.
 constexpr float GlassesDepth = BodyShape::FaceCentre.z - 0.013f;
+// The ellipsoid of the helmet's shell. Its chin strap runs on a slightly
+// smaller one, so that the ends are hidden under the shell.
+constexpr glm::vec3 HelmetCentre{0.0f, 0.19f, 0.005f};
+constexpr glm::vec3 HelmetRadii{0.188f, 0.212f, 0.198f};
+constexpr float StrapInset = 0.012f;
+constexpr float StrapRadius = 0.006f;
+// The strap leans from straight down toward the front: far enough to clear the
+// neck, but still below the face quad.
+constexpr float StrapLean = 0.2f * Pi;
+// How far each end goes on above the helmet's middle, past the rim.
+constexpr float StrapTuck = 0.06f * Pi;
 
 // 0 at the back of the head, 1 at the front, for `around` as in MeshBuilder.
 float Frontness(float around) { return 0.5f - 0.5f * std::cos(2.0f * Pi * around); }
@@ -37,6 +48,29 @@
 glm::vec2 LensCentre(glm::vec2 eye, float outward) {
     const glm::vec3 onFace = BodyShape::OnFace(eye, BodyShape::FacePicture);
     return {onFace.x + (onFace.x > 0.0f ? outward : -outward), onFace.y};
+}
+
+// The middle of the chin strap: at `angle` 0 on the +X side of the head, at
+// pi / 2 under the chin, at pi on the -X side.
+glm::vec3 StrapPoint(float angle) {
+    const glm::vec3 side{1.0f, 0.0f, 0.0f};
+    const glm::vec3 chin{0.0f, -std::cos(StrapLean), -std::sin(StrapLean)};
+    const glm::vec3 radii = HelmetRadii - glm::vec3(StrapInset);
+    return HelmetCentre + radii * (std::cos(angle) * side + std::sin(angle) * chin);
+}
+
+// The strap from under one side of the shell to the other, and a pad at the chin.
+void HelmetStrap(MeshBuilder& mesh) {
+    constexpr int Pieces = 16;
+    const ShapeStyle strap = Rigid(UvRegions::HeadAccent);
+    glm::vec3 from = StrapPoint(-StrapTuck);
+    for (int i = 1; i <= Pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(Pieces);
+        const glm::vec3 to = StrapPoint(-StrapTuck + (Pi + 2.0f * StrapTuck) * t);
+        mesh.AddTube(from, to, StrapRadius, strap, true, 8);
+        from = to;
+    }
+    mesh.AddEllipsoid(StrapPoint(0.5f * Pi), {0.03f, 0.012f, 0.018f}, strap, 8, 16);
 }
 
 // The bridge over the nose and the temples back to the ears.
@@ -87,12 +121,13 @@
 MeshData BoneAccessories::Helmet() {
     MeshBuilder mesh;
     mesh.BeginSubmesh(0);
-    mesh.AddShell({0.0f, 0.19f, 0.005f}, {0.188f, 0.212f, 0.198f},
+    mesh.AddShell(HelmetCentre, HelmetRadii,
                   [](float around) { return Pi * (0.56f + (0.38f - 0.56f) * Frontness(around)); },
                   Rigid(UvRegions::HeadMain), 14, 40);
     // A ridge over the crown and a visor at the front.
     mesh.AddEllipsoid({0.0f, 0.39f, 0.01f}, {0.032f, 0.028f, 0.19f}, Rigid(UvRegions::HeadAccent));
     mesh.AddEllipsoid({0.0f, 0.272f, -0.15f}, {0.15f, 0.02f, 0.075f}, Rigid(UvRegions::HeadAccent));
+    HelmetStrap(mesh);
     return mesh.Finish();
 }
 
